Many matrix tests would still pass if a helper mixed up two axes. The scale about a point uses the same factor on every axis, a mirror away from the origin is checked only on z, and the decomposition tests leave some coordinates unread. Views straight along a coordinate axis and the window mapping called with a window record also need checks.

Tighten the tests with inputs that differ from axis to axis and results that can be worked out by hand, including the order of a product, so that such a mistake fails. The helpers themselves must not change.

The weakness is in the inputs more than in the number of tests. A 4 by 4 helper usually goes wrong by taking a row, column or factor from the neighbouring axis, and a test catches that only when the axes carry different values and every affected coordinate is read. Several checks here use equal values on all axes or skip a coordinate.

The scale about a point is the clearest case. The test uses factors 2, 2, 2 about a centre whose y and z are 0, takes the point 2, 1, 0 and expects x to be 3 and y to be 2. If the helper swapped the x and y factors, both results would be the same. If it lost the y part of the centre, nothing would show either, and z is not read at all.

With centre 1, -2, 3, factors 2, 3, 4 and the point 2, 1, -1, the offsets are 1, 3 and -4. They scale to 2, 9 and -16, so the point lands on 3, 7, -13. Swapped x and y factors would give 4 and 4 in the first two places, which fails at once. All of these are small integers, so exact comparison is still right. I give this case its own centre, called corner, because the existing centre is used again later in the same test.

The decomposition checks have the same kind of gap. The round trip reads origin.x and origin.z but skips origin.y, so I add the missing value, -4. For the identity matrix the test reads one coordinate of the origin, one scale and two angles. I want all nine numbers there: origin 0, 0, 0, scales 1, 1, 1 and angles 0, 0, 0. Comparing them with a tolerance of zero is as strict as the equality checks it replaces.

That needs a small helper that compares two points coordinate by coordinate, and a second one that compares two matrices entry by entry. I considered rebuilding ExpectIdentity on the matrix comparison with SetIdentityMatrix as the expected side, since it would save a loop. That would make the identity check trust one of the routines under test, so ExpectIdentity keeps its own literal expectation of ones and zeros.

The product convention deserves a direct check with hand-worked numbers. The decomposition round trip depends on it, but a failure there would not say whether the order or the decomposition is at fault. A scale of 2, 3, 0.5 followed by a move of 10, -4, 7 takes the point 1, 1, 1 to 12, -1, 7.5. With the matrices the other way round, the point first moves to 11, -3, 8 and then scales to 22, -9, 4. The two results differ in every coordinate, so a reversed product cannot pass. The same test also pins that an empty list gives the identity, because the Product helper promises that.

For mirrors, the plane at 5 is used on axis 2, while the mirror on axis 1 has its plane at 0, where a misplaced translation cannot show. A loop over the three axes closes this. From the point 4, 6, -9, a mirror at 5 should change only the coordinate of its own axis: 4 becomes 6, 6 becomes 4, or -9 becomes 19. Applying the mirror twice must give the identity exactly, since only integers are involved.

Rotation about a point is harder, because the neighbouring check fixes the sense of the turn only about z. Positive angles about x and y probably follow the same convention, but I do not want a test to rest on my guess. A half turn avoids the question, because turning by pi either way ends in the same place. About the centre 1, -2, 3, the point 4, 6, -9 goes to 4, -10, 15 for axis 0, to -2, 6, 15 for axis 1 and to -2, -10, -9 for axis 2. This pins the axis and the centre.

A half turn alone does not show how other angles behave, so the loop also multiplies a turn by 0.8 with a turn by -0.8 and expects the identity. These two checks use a tolerance of 1e-12, because the sine of M_PI is not exactly 0 and the centre's coordinates enter the products. The existing z quarter turn keeps its stricter 1e-15 and gains a check that z stays 0.

The view test uses the centre 64, -32, 0 and the eye 472, -204, 300, so the line of sight has a nonzero component on all three axes. The awkward views are those straight along an axis, such as a plan view, where two components vanish and a length used as a divisor may become 0. The declaration of MakeViewOrientationMatrix promises 0 only when the eye and the centre coincide, so these views must return 1.

I therefore place the eye 7 units from the centre in each of the six axis directions. Each matrix must have finite entries, take the eye to the origin and put the centre on the view axis. The transformed centre must also have a nonzero z, otherwise a matrix that collapses everything to 0 would satisfy the other conditions. I do not assert that z has magnitude 7 or a particular sign, because neither the declaration nor the nearby checks state it. The twist is 0.4, so the roll takes part as well.

The homogeneous transform reads h[0] and h[3] only. With the point at z = 9 and the translation along x, h[1] must be 0 and h[2] must be 9. Checking h[2] also shows that z comes back undivided beside the fourth component 19, which the comment above it says only about x.

The last window check expects 0.5 + 50 for the vertical entry, and the horizontal scale in that set-up is probably 0.5 as well, so exchanged pixel sizes could go unnoticed. A 200 by 100 view on a 400 by 100 pixel rectangle separates them: 0.5 + 100 across and 1 + 50 down. The depth entries for far 1 and near 0.25 are 0.75 and 0.25. The header also declares a form of MakeWindowMappingMatrix that takes a window record and says it does the same, so I compare its full matrix with the slot form. Both matrices start from the identity, so no entry depends on uninitialised memory.

The comment at the top of the file says that Product and Rotation serve the decomposition tests. That stops being true, so it has to change, and it is also a good place to state why inputs differ by axis. The loops carry a trace of the axis or direction, because a bare coordinate mismatch inside a loop would not say which case failed. No helper signature or result changes. What remains to confirm is that the whole program's tests pass with these cases, above all the axis-aligned views, whose expectations come from the declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the 4 by 4 matrix helpers through identities, round trips and points whose images can be
  * worked out by hand. Points are row vectors: translation sits in row 3, and in a product the left
- * matrix acts first. Product and Rotation build composed matrices for the decomposition tests. The
+ * matrix acts first. Product and Rotation build composed matrices. Inputs differ from axis to axis
+ * where they can, so that a value taken from the wrong axis changes the result. The
  * last tests use a window record, because the window mapping reads its view and drawing
  * rectangles.
  */
@@ -18,6 +19,17 @@
 void ExpectIdentity(const Matrix4& m, double tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], r == c ? 1.0 : 0.0, tolerance) << r << "," << c;
+}
+
+void ExpectMatrixNear(const Matrix4& m, const Matrix4& expected, double tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+}
+
+void ExpectPointNear(const ModelPoint& p, const ModelPoint& expected, double tolerance) {
+  EXPECT_NEAR(p.x, expected.x, tolerance);
+  EXPECT_NEAR(p.y, expected.y, tolerance);
+  EXPECT_NEAR(p.z, expected.z, tolerance);
 }
 
 Matrix4 Product(std::initializer_list<Matrix4> ms) {
@@ -36,6 +48,25 @@
   Matrix4 m;
   MakeAxisRotationMatrix(&m, angle, axis);
   return m;
+}
+
+TEST(Matrices, ProductAppliesTheLeftMatrixFirst) {
+  Matrix4 scale, translation;
+  SetIdentityMatrix(&scale);
+  SetMatrixScale(&scale, 2, 3, 0.5);
+  ModelPoint t{10, -4, 7};
+  MakeTranslationMatrix(&translation, &t);
+  // The point is scaled to 2, 3, 0.5 and then moved.
+  ModelPoint p{1, 1, 1};
+  Matrix4 m = Product({scale, translation});
+  TransformPoint(&m, &p);
+  ExpectPointNear(p, {12, -1, 7.5}, 0);
+  // The other way round it is moved to 11, -3, 8 and then scaled.
+  p = {1, 1, 1};
+  m = Product({translation, scale});
+  TransformPoint(&m, &p);
+  ExpectPointNear(p, {22, -9, 4}, 0);
+  ExpectIdentity(Product({}), 0);
 }
 
 TEST(Matrices, ViewMatrixInverseTimesMatrixIsIdentity) {
@@ -60,6 +91,29 @@
   EXPECT_NEAR(p.y, 0, 1e-9);
 }
 
+// Along an axis two components of the line of sight are 0, which must not pass for a coincident
+// eye and centre.
+TEST(Matrices, OrientationLooksAlongEachAxis) {
+  const ModelPoint centre{3, -5, 8};
+  const ModelPoint offsets[] = {{7, 0, 0}, {-7, 0, 0}, {0, 7, 0}, {0, -7, 0}, {0, 0, 7}, {0, 0, -7}};
+  for (const ModelPoint& d : offsets) {
+    SCOPED_TRACE(::testing::Message() << "eye offset " << d.x << ", " << d.y << ", " << d.z);
+    const ModelPoint eye{centre.x + d.x, centre.y + d.y, centre.z + d.z};
+    Matrix4 m;
+    ASSERT_EQ(MakeViewOrientationMatrix(&m, &centre, &eye, 0.4), 1);
+    for (const auto& row : m.m)
+      for (double e : row) EXPECT_TRUE(std::isfinite(e));
+    ModelPoint p = eye;
+    TransformPoint(&m, &p);
+    ExpectPointNear(p, {0, 0, 0}, 1e-9);
+    p = centre;
+    TransformPoint(&m, &p);
+    EXPECT_NEAR(p.x, 0, 1e-9);
+    EXPECT_NEAR(p.y, 0, 1e-9);
+    EXPECT_NE(p.z, 0) << "the centre stays apart from the eye";
+  }
+}
+
 TEST(Matrices, SingularAndNearlySingularInversion) {
   Matrix4 m, out;
   SetIdentityMatrix(&m);
@@ -93,6 +147,7 @@
   ModelPoint origin, scales, angles;
   DecomposeMatrix(&m, &origin, &scales, &angles);
   EXPECT_NEAR(origin.x, 10, 1e-12);
+  EXPECT_NEAR(origin.y, -4, 1e-12);
   EXPECT_NEAR(origin.z, 7, 1e-12);
   EXPECT_NEAR(scales.x, 2, 1e-12);
   EXPECT_NEAR(scales.y, 3, 1e-12);
@@ -107,10 +162,9 @@
   ModelPoint origin, scales, angles;
   SetIdentityMatrix(&m);
   DecomposeMatrix(&m, &origin, &scales, &angles);
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(scales.y, 1);
-  EXPECT_EQ(angles.x, 0);
-  EXPECT_EQ(angles.z, 0);
+  ExpectPointNear(origin, {0, 0, 0}, 0);
+  ExpectPointNear(scales, {1, 1, 1}, 0);
+  ExpectPointNear(angles, {0, 0, 0}, 0);
   MakeMirrorMatrix(&m, 0, 1);
   // Outputs that are not wanted may be null. The mirror shows up as a negative scale on its axis.
   DecomposeMatrix(&m, nullptr, &scales, nullptr);
@@ -132,12 +186,14 @@
   TransformPoint(&m, &p);
   EXPECT_NEAR(p.x, 1, 1e-15);
   EXPECT_NEAR(p.y, -1, 1e-15);
-  ModelPoint factors{2, 2, 2}, q{2, 1, 0};
-  // The offset 1, 1 from the centre doubles to 2, 2, so the point moves to 3, 2.
-  MakeScaleAboutPoint(&m, &centre, &factors);
+  EXPECT_EQ(p.z, 0);
+  ModelPoint corner{1, -2, 3}, factors{2, 3, 4}, q{2, 1, -1};
+  // The offset 1, 3, -4 from the corner grows to 2, 9, -16, so the point moves to 3, 7, -13.
+  MakeScaleAboutPoint(&m, &corner, &factors);
   TransformPoint(&m, &q);
   EXPECT_EQ(q.x, 3);
-  EXPECT_EQ(q.y, 2);
+  EXPECT_EQ(q.y, 7);
+  EXPECT_EQ(q.z, -13);
   // The mirror plane is z = 5, so z = 1 goes to 2 * 5 - 1 = 9. The homogeneous check below goes on
   // using this r.
   MakeMirrorMatrix(&m, 5, 2);
@@ -159,11 +215,42 @@
   // divided by it.
   TransformPointHomogeneous(&m, &r, h);
   EXPECT_EQ(h[0], 1);
+  EXPECT_EQ(h[1], 0);
+  EXPECT_EQ(h[2], 9);
   EXPECT_EQ(h[3], 19);
   double x = 1, y = 2;
   TransformPoint2D(&m, &x, &y);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 2);
+}
+
+TEST(Matrices, MirrorAndRotationActOnTheirOwnAxis) {
+  double ModelPoint::*const coordinates[] = {&ModelPoint::x, &ModelPoint::y, &ModelPoint::z};
+  const ModelPoint centre{1, -2, 3}, start{4, 6, -9};
+  for (std::int16_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto own = coordinates[axis];
+    Matrix4 m, back;
+    SetIdentityMatrix(&m);
+    // The plane stands at 5 on the axis, so that coordinate c goes to 10 - c and the others stay.
+    MakeMirrorMatrix(&m, 5, axis);
+    ModelPoint p = start, expected = start;
+    expected.*own = 10 - start.*own;
+    TransformPoint(&m, &p);
+    ExpectPointNear(p, expected, 0);
+    ExpectIdentity(Product({m, m}), 0);
+    // A half turn ends in the same place in either sense: the coordinate along the axis stays and
+    // the other two are reflected through the centre.
+    MakeRotationAboutPoint(&m, &centre, M_PI, axis);
+    p = start;
+    expected = {2 * centre.x - start.x, 2 * centre.y - start.y, 2 * centre.z - start.z};
+    expected.*own = start.*own;
+    TransformPoint(&m, &p);
+    ExpectPointNear(p, expected, 1e-12);
+    MakeRotationAboutPoint(&m, &centre, 0.8, axis);
+    MakeRotationAboutPoint(&back, &centre, -0.8, axis);
+    ExpectIdentity(Product({m, back}), 1e-12);
+  }
 }
 
 TEST(Matrices, SolveLinearSystem) {
@@ -211,4 +298,22 @@
   EXPECT_EQ(m.m[1][1], 0.5 + 50);
 }
 
+TEST_F(ViewMatrices, WindowMappingScalesEachDirectionByItself) {
+  WindowRecord& w = window();
+  w.viewRect[0] = -100, w.viewRect[1] = -50, w.viewRect[2] = 100, w.viewRect[3] = 50;
+  w.drawingRect = {0, 0, 400, 100};
+  Matrix4 bySlot, byRecord;
+  SetIdentityMatrix(&bySlot);
+  SetIdentityMatrix(&byRecord);
+  MakeWindowMappingMatrix(kSlot, &bySlot, 1, 0.25);
+  // 200 units over 400 pixels across, but 100 units over 100 pixels down.
+  EXPECT_EQ(bySlot.m[0][0], 0.5 + 100);
+  EXPECT_EQ(bySlot.m[1][1], 1.0 + 50);
+  EXPECT_EQ(bySlot.m[2][2], 0.75);
+  EXPECT_EQ(bySlot.m[3][2], 0.25);
+  // The record itself gives the same matrix as its slot number.
+  MakeWindowMappingMatrix(w, &byRecord, 1, 0.25);
+  ExpectMatrixNear(byRecord, bySlot, 0);
+}
+
 }  // namespace
